The script plan benchmark divides the whole run time of ostravelpin-cli by the number of cases, so process start, settings loading and report writing are spread over the per-case figure and over its ratio to the bare round trip. A regression in startup looks the same as a regression in case handling. Please report, beside the three existing counters, what one further case costs, how that compares with the bare round trip, and the part of a run that does not grow with the plan. Existing counters and the iteration time should keep their meaning.

The benchmark starts ostravelpin-cli once per iteration on a plan of kCases rows, takes the wall time around RunCli and stores ms / kCases. The counters script_ms_per_case and script_vs_bare both come from that quotient. The wall time, however, covers the whole life of a child process: fork and exec, reading the settings and Script.csv, running the cases, writing report.xml and exiting.

So one number mixes two kinds of cost. If a change makes the CLI slower to start, script_ms_per_case goes up by a thousandth of the delay, and nobody can tell that from a slightly slower case. The ratio has the same weakness and is arguably worse, because the bare round trip it is divided by contains no process start at all. The figure also depends on kCases: the same program would look faster on a longer plan.

One measurement cannot separate a fixed part from a part that grows with the plan, but two plan lengths can. If the run time is roughly fixed plus marginal times cases, the difference between a long and a short plan, divided by the difference in their case counts, gives the marginal cost. What remains of the long run after subtracting marginal times kCases is the fixed part. That needs only a second plan length, and Plan can build it if it takes the case count as a parameter.

I considered timing a CLI call that does no work, such as one that only prints its usage, and subtracting that. It would miss the settings, the plan parsing and the report, and it would rest on a command line option I would have to check first. Subtracting a plan with no cases has a similar problem, since the CLI may well treat an empty plan as an error. A short but real plan takes the same path as the long one.

For the short length I choose 100 cases against the existing 1000. A single case would make its run almost all process start, and any cost that only the first case pays would fall into the marginal figure less predictably. With 100 cases, one-off costs appear in both runs and cancel in the difference, while the 900 cases between the two lengths are enough to keep timer noise small per case. The short run should also add only a modest amount to the total duration.

A worked example with assumed timings shows the effect. Suppose the full plan takes 1050 ms, the short one 150 ms, and the bare round trip 0.1 ms. Today the benchmark reports 1.05 ms per case and a ratio of 10.5. The new figures beside them are (1050 - 150) / 900 = 1.0 ms for one further case, a ratio of 10, and a fixed part of 1050 - 1.0 * 1000 = 50 ms. If startup then grows by 100 ms, both runs grow by 100 ms: the existing figure moves to 1.15, the marginal one stays at 1.0, and the fixed part moves to 150 ms.

Both lengths need the same preparation: create the directory, write Script.csv and ostravelpin.conf, time RunCli and check the status. Copying that block for the second plan would invite the two to drift apart, and a difference in their setup would end up directly in the subtraction. I therefore move it into a helper, RunPlan, which returns the milliseconds, or -1 once it has called SkipWithError. The failure text still names the out.txt of the directory that failed, whichever plan that was.

The working directories must stay separate. The full plan keeps its numbered directory under root, and the short plan gets the same number with a "-short" suffix, so neither finds receipts or reports of the other. Both sit under root, so the existing remove_all clears them after success, and a failed run returns before that call and leaves its output in place for reading.

The iteration time deserves some care. The short run is extra work, and left alone it would lengthen the time the benchmark library reports for an iteration and break comparison with earlier results. I put PauseTiming and ResumeTiming around it. If the short plan fails, the function returns with the timer still paused, which is acceptable because the benchmark is already marked as skipped by then. The total duration of the program still grows, since the extra plan has to run.

I compute the marginal and fixed values per iteration, from the two runs made next to each other, and take the Median of each afterwards, as for perCaseMs. Subtracting medians taken over separate runs would pair timings from different moments. With kPlanRuns at 3, a median also discards one outlier, for example a first iteration that reads the program from a cold disk cache. The short plan now runs first, so it absorbs most of that effect.

The model has limits. It assumes that each case costs about the same wherever it stands in the plan. If the CLI slows down as receipts or log lines accumulate, the marginal value rises and the fixed part comes out too small, possibly even below zero. I do not clamp it, because a negative fixed part is a useful hint that the cost is not linear, and hiding it would lose that. The header comment should say what the new figures mean.

The existing counters keep their names and formulas, so anything that reads them continues to work. There is no unit test to add for a benchmark, but a run should show six counters, with script_ms_per_case equal to the marginal cost plus the fixed part over 1000 within any single iteration. The medians may differ slightly from that identity. It is also worth checking that Plan(100) ends with case 100 at 1.00, the same row the full plan has in that position, so the short plan is a true prefix of the long one.

@@ -2,6 +2,10 @@
 // simulated engine (receipts, PDFs, log and JUnit report included), beside the bare round trip
 // of the same engine in the same run. Each of the runs starts in a fresh working directory;
 // reports the median milliseconds per case, the bare round trip's median, and their ratio.
+// A shorter plan run beside each full one splits the run time in two: what one further case
+// costs (also set against the bare round trip), and the fixed part that does not grow with the
+// plan (process start, settings, report). The split takes every case to cost the same; a fixed
+// part below zero says that later cases cost more than earlier ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kCases = 1000;
+// Long enough that costs paid once per run show in both plans and cancel in their difference.
+constexpr int kShortCases = 100;
 constexpr int kPlanRuns = 3;
 constexpr int kBareRoundTrips = 300;
 
@@ -31,10 +37,10 @@
 
 std::filesystem::path ExecutableDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// A plan of approved sales, each with its own receipt file name.
-std::string Plan() {
+// A plan of that many approved sales, each with its own receipt file name.
+std::string Plan(int cases) {
   std::string plan = "Run,Amount,Tip,CashBack,RefNo,AuthCode,TranType,Flags,Expect,Name\n";
-  for (int i = 1; i <= kCases; ++i)
+  for (int i = 1; i <= cases; ++i)
     plan += "Run," + std::to_string(1 + i % 50) + ".00,,,1,Skip,Sale,0,Approved,case " + std::to_string(i) + "\n";
   return plan;
 }
@@ -61,14 +67,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the plan and its settings into dir, created here, and runs the CLI on them; the wall
+// milliseconds of the CLI alone, -1 with the benchmark skipped when the plan did not pass.
+double RunPlan(benchmark::State& state, const std::filesystem::path& dir, const std::string& plan, int port) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Script.csv", std::ios::binary) << plan;
+  std::ofstream(dir / "ostravelpin.conf") << "local_listener_port = " << port << "\n";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunCli(dir, {"script", "--set", "transport=1080", "--junit", "report.xml"});
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (status != 0) {
+    state.SkipWithError(("the plan did not pass; see " + (dir / "out.txt").string()).c_str());
+    return -1;
+  }
+  return ms;
+}
+
 void BM_ScriptPlan_VsBare(benchmark::State& state) {
   const int port = SharedPlainListenerPort();
   const std::string bareRequest = ComposeHttpRequest("lanes:terminal", "127.0.0.1", kBareSale, false);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("ostravelpin-bench-script-" + std::to_string(getpid()));
-  const std::string plan = Plan();
+  const std::string plan = Plan(kCases);
+  const std::string shortPlan = Plan(kShortCases);
   std::vector<double> bareMs;
   std::vector<double> perCaseMs;
+  std::vector<double> marginalMs;
+  std::vector<double> fixedMs;
   int run = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBareRoundTrips; ++i) {
@@ -80,24 +105,27 @@
         return;
       }
     }
-    const std::filesystem::path dir = root / std::to_string(++run);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Script.csv", std::ios::binary) << plan;
-    std::ofstream(dir / "ostravelpin.conf") << "local_listener_port = " << port << "\n";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunCli(dir, {"script", "--set", "transport=1080", "--junit", "report.xml"});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) {
-      state.SkipWithError(("the plan did not pass; see " + (dir / "out.txt").string()).c_str());
-      return;
-    }
-    perCaseMs.push_back(ms / kCases);
+    const std::string name = std::to_string(++run);
+    // The short plan stays out of the iteration's own time.
+    state.PauseTiming();
+    const double shortMs = RunPlan(state, root / (name + "-short"), shortPlan, port);
+    if (shortMs < 0) return;
+    state.ResumeTiming();
+    const double fullMs = RunPlan(state, root / name, plan, port);
+    if (fullMs < 0) return;
+    const double marginal = (fullMs - shortMs) / (kCases - kShortCases);
+    perCaseMs.push_back(fullMs / kCases);
+    marginalMs.push_back(marginal);
+    fixedMs.push_back(fullMs - marginal * kCases);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   state.counters["script_ms_per_case"] = Median(perCaseMs);
   state.counters["bare_round_trip_ms"] = Median(bareMs);
   state.counters["script_vs_bare"] = Median(perCaseMs) / Median(bareMs);
+  state.counters["script_marginal_ms_per_case"] = Median(marginalMs);
+  state.counters["script_marginal_vs_bare"] = Median(marginalMs) / Median(bareMs);
+  state.counters["script_fixed_ms"] = Median(fixedMs);
 }
 
 }  // namespace
